When the piecewise reading of a dropped flavor delivers different bytes from the whole reading, the report from ReadWholeDrag shows only two unequal checksums. That proves a fault but gives no hint whether the offset was ignored, shifted, or a single byte was damaged. Please have the report add one line for such a flavor. It should say how many pieces disagree, where the first disagreement is, what both readings hold there, and whether that piece's content belongs elsewhere in the data. Reports for flavors whose compared bytes agree must stay exactly as they are.

ReadWholeDrag fetches every flavor twice, once whole and once in pieces, and prints a checksum for each reading on the "flavor" line. The comment at the top of the file gives the purpose: a fault in offset handling should show as a difference. It does show, but only as two hexadecimal numbers that are not equal. A CRC says nothing about where the bytes part or what kind of fault produced them.

The information needed for a better answer is already in memory at the right moment. Inside the loop, `whole` still holds the first reading, `count` says how much of it is valid, `piece` holds the current piece, `n` its length, and `done` the offset that was passed to GetFlavorData. After the checksum call the piece's content is no longer used, so the comparison has to happen right there, before `done` advances.

Take a flavor of 2500 bytes in which the byte at offset k has the value k modulo 251, read with pieces of 1024. Suppose the other side ignores the offset and always delivers from the start. At present the report says "data 0 2500" with one checksum and "pieces 0 2500" with another. The lengths and result codes look perfect, and whoever reads the report has to reproduce the run under a debugger to learn more.

With the new code the same input also gives "differs 1 1 pieces 2 of 3 first 1024 length 1024 at 1024 whole 1415161718191a1b piece 0001020304050607 found at 0", if it is the first flavor of the first item. The first piece agrees and the other two do not. The words "found at 0" name the fault almost directly: the piece requested at 1024 holds the data from offset 0.

A different fault gives a clearly different line. If only the byte at offset 1500 arrives inverted, the line reads "pieces 1 of 3 first 1024 length 1024 at 1500 whole f5f6f7f8f9fa0001 piece 0af6f7f8f9fa0001 not found". One piece is affected, one byte of the excerpt is wrong, and the content occurs nowhere in the whole data. Today both faults look the same apart from the checksum value.

I considered keeping all pieces in a second buffer and comparing the two buffers after the loop. That would find the first differing byte, but it would lose the piece boundaries, because a piece may deliver fewer bytes than requested and the next one then starts at an irregular offset. Checking each piece as it arrives keeps the requested offset and the delivered length exact, and needs no second copy of a 3 MB flavor.

I also considered adding columns to the "flavor" line. The peer program sends this report to its controller, and the two-process tests read it in their own process, so the existing text is probably matched somewhere as it stands. A separate line that appears only on disagreement leaves every agreeing report unchanged, character for character. The line starts with its own word, "differs", followed by the same item and flavor indexes as the "flavor" line above it, so the two can be matched up.

The comparison only makes sense when the whole reading succeeded. If `rd` is not 0, the buffer does not hold delivered data, and comparing against it would report a difference that means nothing. The call is therefore guarded by `rd == 0`. If a later piece fails, the pieces compared before it still count, and their difference is still printed next to the error code in the "pieces" column.

The two readings may also have different lengths. CheckPiece compares only the range that both readings cover, and a piece that starts at or beyond `count` is not compared at all. A pure length difference therefore adds no "differs" line. That is acceptable, because the "flavor" line already prints `count` and `done` separately, and a reader sees at once that they are not equal.

Looking up the piece elsewhere needs some care with short pieces. A last piece of one or two bytes would turn up in most data by accident, and "found at 37" would then mislead. Pieces shorter than 8 bytes are therefore not looked up, and the line says "not searched", so it cannot be confused with a lookup that failed. Repetitive data can still match in several places, and then the lowest offset is printed. In the example above the content repeats every 251 bytes, and 0 is the lowest match.

The lookup uses std::search, which can be slow on highly repetitive data. It runs at most once per flavor, and only when a difference exists, so a healthy transfer does not pay for it. What a healthy transfer does pay is one std::mismatch per piece. The loop already computes a table-driven checksum over the same bytes, so I expect the additional time to be small, though the transfer benchmark would be the place to confirm that.

The excerpt shows up to 8 bytes from each reading, starting at the first differing byte, and stops where the common range ends. Eight bytes are enough to tell a shifted sequence from a single damaged byte, and the line stays far below the 512-byte buffer in Format. Only the first differing piece is described. With an ignored offset every later piece may be wrong too, and a line for each piece of a 3 MB flavor would bury the useful one, so the later pieces are only counted.

Everything new is internal to this file: a small struct, a function that prints bytes in hex, the piece check, and the function that builds the line. They sit next to Format in the unnamed namespace. std::mismatch and std::search come from `<algorithm>`, which is already included. The signature of ReadWholeDrag does not change, so its callers compile as before. The comment at the top and the one above ReadWholeDrag should mention the additional line.

A test should pin down both sides of this. For a correct transfer read with pieces of 1024, the report should contain no line starting with "differs". For the faulty cases, a source that ignores the offset should give the piece counts and "found at 0" from the first example, and a single inverted byte should give offset 1500 and "not found". A disagreeing last piece of fewer than 8 bytes should end in "not searched", and a failed whole reading should give no additional line.

@@ -1,7 +1,8 @@
 /*
  * Turns a received drag into lines of text, builds the drag the sending side offers, and carries
  * text between processes. ReadWholeDrag fetches each flavor whole and again in pieces, with a
- * checksum for both, so a fault in offset handling shows as a difference. SuppliedBytes and
+ * checksum for both, so a fault in offset handling shows as a difference. Where the bytes of the
+ * two readings disagree, one more line says where and how. SuppliedBytes and
  * LargeBytes define the content once: MakeTestDrag and its send procedure send it, and a checker
  * can compute the same checksums from it.
  */
@@ -53,9 +54,81 @@
     return buffer;
 }
 
+// The most bytes of each reading that a difference line shows.
+constexpr uint32_t kShownBytes = 8;
+// Pieces shorter than this are not looked up in the whole data, where they would turn up by chance.
+constexpr uint32_t kShortestSearch = 8;
+
+// How the pieces of one flavor compare with its whole data.
+struct PieceCheck {
+    uint32_t compared = 0;  // pieces held against the whole data
+    uint32_t differing = 0; // those of them with at least one other byte
+    // The members below describe the first differing piece and are unset while differing is 0.
+    uint32_t start = 0;     // the offset it was requested at
+    uint32_t length = 0;    // the bytes it delivered
+    uint32_t offset = 0;    // its first differing byte, as an offset into the whole data
+    std::string wholeBytes; // hex, the whole data from that offset
+    std::string pieceBytes; // hex, the piece from the same place
+    bool found = false;     // whether its content occurs in the whole data
+    uint32_t foundAt = 0;   // the lowest offset where it does
+};
+
+std::string HexBytes(const uint8_t* bytes, uint32_t size) {
+    std::string text;
+    for (uint32_t i = 0; i < size; ++i)
+        text += Format("%02x", bytes[i]);
+    return text;
+}
+
+// Compares n bytes requested at start with the count bytes of the whole data. Bytes beyond count
+// are left out; the lengths in the flavor line show those.
+void CheckPiece(const uint8_t* whole, uint32_t count, const uint8_t* piece, uint32_t n,
+                uint32_t start, PieceCheck* check) {
+    if (start >= count)
+        return;
+    uint32_t common = std::min(n, count - start);
+    ++check->compared;
+    uint32_t same = uint32_t(std::mismatch(piece, piece + common, whole + start).first - piece);
+    if (same == common)
+        return;
+    // Later differing pieces are only counted.
+    if (++check->differing > 1)
+        return;
+    check->start = start;
+    check->length = n;
+    check->offset = start + same;
+    uint32_t shown = std::min(kShownBytes, common - same);
+    check->wholeBytes = HexBytes(whole + start + same, shown);
+    check->pieceBytes = HexBytes(piece + same, shown);
+    if (n < kShortestSearch)
+        return;
+    // A piece found at 0 points to an ignored offset, one found near start to a shifted offset.
+    const uint8_t* place = std::search(whole, whole + count, piece, piece + n);
+    if (place != whole + count) {
+        check->found = true;
+        check->foundAt = uint32_t(place - whole);
+    }
+}
+
+// The report line for a flavor with differing pieces; empty when there are none.
+std::string DifferenceLine(uint16_t item, uint16_t flavor, const PieceCheck& check) {
+    if (check.differing == 0)
+        return std::string();
+    std::string line =
+        Format("differs %u %u pieces %u of %u first %u length %u at %u whole %s piece %s", item,
+               flavor, check.differing, check.compared, check.start, check.length, check.offset,
+               check.wholeBytes.c_str(), check.pieceBytes.c_str());
+    if (check.length < kShortestSearch)
+        return line + " not searched\n";
+    if (!check.found)
+        return line + " not found\n";
+    return line + Format(" found at %u\n", check.foundAt);
+}
+
 } // namespace
 
-// A failing call does not end the reading; its result code is printed in its place.
+// A failing call does not end the reading; its result code is printed in its place. A flavor line
+// is followed by a "differs" line only when bytes read in pieces are not those read whole.
 std::string ReadWholeDrag(uint32_t drag, uint32_t pieceSize) {
     std::string report;
     uint32_t attributes = 0;
@@ -90,6 +163,7 @@
             uint32_t crc = rd == 0 ? Crc32(whole.data(), count) : 0;
             // Again in pieces, each at its own offset.
             uint32_t pieceCrc = 0, done = 0;
+            PieceCheck check;
             int32_t rp = rs;
             if (rs == 0) {
                 std::vector<uint8_t> piece(pieceSize);
@@ -102,6 +176,9 @@
                     if (rp != 0 || n == 0)
                         break;
                     pieceCrc = Crc32(piece.data(), n, pieceCrc);
+                    // Without the whole data there is nothing to compare with.
+                    if (rd == 0)
+                        CheckPiece(whole.data(), count, piece.data(), n, done, &check);
                     done += n;
                 }
             }
@@ -109,6 +186,7 @@
                 Format("flavor %u %u %d %08x flags %d %u size %d %u data %d %u %08x "
                        "pieces %d %u %08x\n",
                        i, f, rt, type, rl, flags, rs, size, rd, count, crc, rp, done, pieceCrc);
+            report += DifferenceLine(i, f, check);
         }
     }
     return report;
